The time and date tests leave out a number of edge cases that real locales and patterns can produce. A 12-hour locale without AM/PM texts is checked just once, in the afternoon with the marker placed after the time. The 12-hour clock is checked at a handful of hours, separators are always one character long, and a doubled quote inside quoted text is missing. Please cover these, along with fields that touch, very early years and quotes left open, so that a mistake in such a text fails a test. Formatter behaviour stays unchanged.

The tables compare whole strings, which is a strong check, but only for the inputs that have a row. The comment above `clock12` states a general rule: an empty marker text stands for a locale that has none, and no stray blank may appear. That comment also says that the last row of the table carries the whole rule. The row uses `clock12(false, false, "", "")` at 15:30:00 and expects "3:30:00", so it covers the afternoon text with the marker after the time.

That leaves the other side open. Suppose `formatTime` dropped the blank after the time but still put one in front when `markerBeforeTime` is true. For an empty `pmText` at 15:30:00 it would return " 3:30:00", and the last row would still pass because its marker goes after the time. With a row that has `markerBefore` set and no marker texts, the expected string is "3:30:00", and the leading blank becomes a failure. I also want morning rows, because the morning text comes from `amText` and not from `pmText`.

For these rows I prefer a small helper that clears both texts on a settings object. `withSeparator` already takes the settings by value and returns them with one aspect changed, so a second helper of the same shape composes with `clock12` naturally. The alternative is to pass two empty strings in each row, but then the reader has to count arguments to see what the case is about. The existing row can stay as it is. The comment above `clock12` has to change, however, because the rule no longer rests on the last row alone.

The hour conversion deserves more than selected rows. The existing 12-hour rows take hours such as 0, 9, 12, 13 and 23, which are good choices, but a conversion that went wrong at 10 or at 22 would pass. Twenty-four more rows, doubled for the leading zero, would bury the interesting cases. A loop over the day is shorter and leaves no hour out. I take the expected digits from a written list that starts with "12", "1", "2", so the test does not work out the number 12 for midnight and noon by a special case of its own.

In that loop, hour 0 at 00:00 must give "12:00:00 AM" without a leading zero, and hour 22 at 59:59 must give "10:59:59 PM" with one. Hour 13 at 59:59 must give "01:59:59 PM" with the leading zero. Using the first second of the hour for one setting and the last second for the other also places checks on both sides of noon: "11:59:59 AM" and "12:00:00 PM". The failure message has to name the hour, since a loop has no row description to print.

On the 24-hour clock, midnight appears without a leading zero, as "0:00:00". The padded form "00:00:00" follows from the same setting, and so does noon as plain "12:00:00", so both are worth a row. The separator is a `std::string`, yet the row for another separator uses a single point. A separator of " : " should give "07 : 08 : 09" for 7, 8 and 9, which would expose code that takes just the first character. One 12-hour row with a point checks that the separator and the marker work together.

For dates, the quoting rules are the delicate part. The comment says that four quotes in a row give one quote, and the row "yyyy'''' MM" pins that down. The same reading means that a doubled quote inside longer quoted text gives one quote and does not close the text. For 5 March 2024, "d 'd''any' yyyy" must therefore give "5 d'any 2024". If the doubled quote ended the quoted part, the y of "any" could be taken for part of the pattern.

A quote left open has the row "'unterminated", which contains no slash. With a point as separator, "dd'/MM" must give "05/MM", because both the slash and the letters after the quote belong to the copied text. An open quote as the very last character has nothing to copy, so "dd.MM'" must give "05.03". A pattern with one quoted and one plain slash, "'/'dd/MM", shows both meanings at once and gives "/05.03".

The remaining date rows use values at the edges of the stated rules. The year 2000 under "yy" must keep both zeros, and the year 1 under "yyyy" must be padded to 0001, just as 987 becomes 0987. Touching fields in "yyyyMMdd" and quoted signs directly between fields check where one field stops. A separator of ". " must be inserted whole, giving "5. 3. 2024" for "d/M/yyyy".

I leave out inputs whose result no rule here defines, such as an hour of 24, a month of 13 or a run of three d's. A row for them would fix whatever the formatter happens to do today and present it as a requirement. The rows I do want follow from the comments and the neighbouring expectations, so the current formatter probably meets them already, but that still has to be confirmed by running the tests. `formatTime`, `formatDate` and the existing expectations need no change.

@@ -20,8 +20,8 @@
     return s;
 }
 
-// An empty marker text stands for a locale that has none; the last row of the table expects no
-// stray blank in that case.
+// An empty marker text stands for a locale that has none; the rows without marker text expect no
+// stray blank in that case, whichever side of the time the marker would be on.
 LocaleSettings clock12(bool leadingZero, bool markerBefore, std::string am = "AM", std::string pm = "PM") {
     LocaleSettings s;
     s.twelveHourClock = true;
@@ -53,6 +53,13 @@
     return s;
 }
 
+// The same for a locale that has neither an AM nor a PM text.
+LocaleSettings withoutMarkerTexts(LocaleSettings s) {
+    s.amText.clear();
+    s.pmText.clear();
+    return s;
+}
+
 // The leading zero setting concerns the hour alone; minutes and seconds have two digits in every
 // row. On the 12-hour clock 0 and 12 both print as 12 and differ by the marker, while 13 becomes
 // 1.
@@ -64,6 +71,9 @@
         TimeCase{"24 h midnight", clock24(false), 0, 0, 0, "0:00:00"},
         TimeCase{"24 h evening", clock24(true), 23, 59, 59, "23:59:59"},
         TimeCase{"24 h, another separator", withSeparator(clock24(true), "."), 7, 8, 9, "07.08.09"},
+        TimeCase{"24 h, separator of several characters", withSeparator(clock24(true), " : "), 7, 8, 9, "07 : 08 : 09"},
+        TimeCase{"24 h, midnight with leading zero", clock24(true), 0, 0, 0, "00:00:00"},
+        TimeCase{"24 h, noon", clock24(false), 12, 0, 0, "12:00:00"},
         TimeCase{"12 h, marker after, morning", clock12(false, false), 9, 5, 3, "9:05:03 AM"},
         TimeCase{"12 h, marker after, afternoon", clock12(false, false), 13, 5, 3, "1:05:03 PM"},
         TimeCase{"12 h, midnight is 12 AM", clock12(false, false), 0, 0, 0, "12:00:00 AM"},
@@ -72,7 +82,26 @@
         TimeCase{"12 h, leading zero", clock12(true, false), 13, 5, 3, "01:05:03 PM"},
         TimeCase{"12 h, marker before", clock12(false, true, "上午", "下午"), 9, 5, 3, "上午 9:05:03"},
         TimeCase{"12 h, marker before, afternoon", clock12(true, true, "上午", "下午"), 15, 30, 0, "下午 03:30:00"},
-        TimeCase{"12 h, no marker text: no blank", clock12(false, false, "", ""), 15, 30, 0, "3:30:00"}));
+        TimeCase{"12 h, another separator", withSeparator(clock12(false, false), "."), 15, 30, 0, "3.30.00 PM"},
+        TimeCase{"12 h, no marker text: no blank", clock12(false, false, "", ""), 15, 30, 0, "3:30:00"},
+        TimeCase{"12 h, no marker text, after midnight", withoutMarkerTexts(clock12(false, false)), 0, 5, 0, "12:05:00"},
+        TimeCase{"12 h, no marker text, before", withoutMarkerTexts(clock12(false, true)), 15, 30, 0, "3:30:00"},
+        TimeCase{"12 h, no marker text, before, morning", withoutMarkerTexts(clock12(true, true)), 9, 5, 3, "09:05:03"}));
+
+// The rows above pick out single hours; this goes through the whole day, with the first second of
+// each hour for the plain form and the last second for the one with leading zero. The digits are
+// written out, so that 12 for midnight and noon is not computed here a second time.
+TEST(FormatTimeTwelveHourTest, NumbersEveryHourOfTheDay) {
+    const std::string hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string digits = hours[hour % 12];
+        const std::string padded = digits.size() == 1 ? "0" + digits : digits;
+        const std::string marker = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(formatTime(clock12(false, false), hour, 0, 0), digits + ":00:00 " + marker) << "hour " << hour;
+        EXPECT_EQ(formatTime(clock12(true, false), hour, 59, 59), padded + ":59:59 " + marker)
+            << "hour " << hour << " with leading zero";
+    }
+}
 
 struct DateCase {
     const char* pattern;
@@ -94,8 +123,9 @@
 
 // Besides plain fields, the rows pin down padding and quoting. "yyyy" pads year 987 to 0987 and
 // "yy" keeps the 09 of 2009. Quoted text is copied as it stands, so the slash in "dd'/'MM" stays a
-// slash although the separator is a point. Four quotes in a row give one quote, and a quote left
-// open runs to the end of the pattern.
+// slash although the separator is a point. Four quotes in a row give one quote, and so do two
+// inside quoted text, which goes on after them. A quote left open runs to the end of the pattern,
+// slashes and field letters included. The separator is inserted whole, however long it is.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatDateTest,
     ::testing::Values(DateCase{"dd.MM.yyyy", ".", 2024, 3, 5, "05.03.2024"},
@@ -110,7 +140,17 @@
                       DateCase{"'day' d 'of' M", ".", 2024, 3, 5, "day 5 of 3"},
                       DateCase{"dd'/'MM", ".", 2024, 3, 5, "05/03"},
                       DateCase{"yyyy'''' MM", ".", 2024, 3, 5, "2024' 03"},
-                      DateCase{"'unterminated", ".", 2024, 3, 5, "unterminated"}));
+                      DateCase{"'unterminated", ".", 2024, 3, 5, "unterminated"},
+                      DateCase{"dd'/MM", ".", 2024, 3, 5, "05/MM"},
+                      DateCase{"dd.MM'", ".", 2024, 3, 5, "05.03"},
+                      DateCase{"d 'd''any' yyyy", ".", 2024, 3, 5, "5 d'any 2024"},
+                      DateCase{"'/'dd/MM", ".", 2024, 3, 5, "/05.03"},
+                      DateCase{"d/M/yyyy", ". ", 2024, 3, 5, "5. 3. 2024"},
+                      // fields that touch, and quoted text right between fields
+                      DateCase{"yyyyMMdd", "-", 2024, 12, 31, "20241231"},
+                      DateCase{"yyyy'年'M'月'd'日'", "-", 2024, 3, 5, "2024年3月5日"},
+                      DateCase{"d.M.yy", ".", 2000, 1, 1, "1.1.00"},
+                      DateCase{"yyyy-MM-dd", "-", 1, 1, 1, "0001-01-01"}));
 
 }  // namespace
 }  // namespace terv::platform
